The mean and quadratic mean filters in `ISE3Stipple` sometimes return a value one too low. When the filter square is clipped at the image border, the true result can fall exactly halfway between two byte values, and such halves should round up. Today some of them round down, depending on how the same pixels are spread over the rows. Please make exact halves round up in both filters, so the output depends only on the values in the square. The minimum, maximum and geometric filters should keep working as documented, and so should the threading.

The square filter works in two passes. The row pass totals each horizontal window and immediately divides by its width, `x1 - x0 + 1`. The column pass adds those row means, divides by the number of rows, and hands the result to `from`, which rounds it with `round_byte`. Everything is a double, so each row mean is already rounded before the column pass sees it.

That first division is the cause. A width such as 3, 5 or 7 gives row means that a double cannot hold exactly, and the small errors then add up over the rows. For most squares this is harmless, because the true mean is far from a rounding boundary compared with such an error. When the true mean is exactly k + 0.5, however, any error below it sends the byte down to k instead of up to k + 1. `round_byte` is documented to round halves up, so k + 1 is the correct answer.

For the plain mean, an exact half needs an even number of pixels in the square. A full square has (2r + 1)^2 pixels, which is always odd, so the plain mean can only go wrong where the square is clipped by the image. The quadratic mean needs a mean square of k^2 + k + 0.25, hence a count divisible by four, and it is confined to clipped squares for the same reason.

Here is a concrete mean case with r = 2, which is size 20, filtering first. In an image 5 wide and 4 high, the pixel at x = 2, y = 1 sees all 20 pixels. Suppose one channel has the values 1, 1, 1, 2, 2 in each of the first three rows and 1, 2, 2, 2, 2 in the last. The row totals are 7, 7, 7 and 9, the full total is 30, and the mean is 1.5, so the output should be 2.

The present lines turn those totals into 1.4, 1.4, 1.4 and 1.8 as doubles. Added in order, they give a value just below 6, and dividing by 4 gives a value just below 1.5. `round_byte` adds 0.5, lands just below 2, and truncates to 1. With the undivided total, the integer expression is (2 * 30 + 20) / (2 * 20) = 80 / 40 = 2.

The quadratic mean fails the same way. Take three rows of 3, 2, 1, 0, 0 and a last row of 1, 1, 1, 0, 0. The squares total 14, 14, 14 and 3, so the mean square is 45 / 20 = 2.25 and its root is exactly 1.5. The present code accumulates 2.8, 2.8, 2.8 and 0.6 to just under 9, so the root comes out just under 1.5 and the byte is 1. With whole totals, the root's whole part is 1, and the test 3 * 3 * 20 <= 4 * 45 compares 180 with 180, which gives 2.

So the row pass should store plain totals, and the only division should happen at the output value, by the full pixel count of the square. The column pass then has to work out the horizontal extent for each x again, because the count is the product of both clipped extents. That is a `std::max` and a `std::min` per pixel, which is little next to adding up the window rows.

Moving the division alone would already help, since doubles hold integers of this size exactly. I prefer to keep the totals in `int32_t` for every kind except the geometric mean. The type then guarantees that nothing was rounded on the way, and the final decision becomes an integer comparison. The row windows also take half the memory for those kinds. Adding a small epsilon before rounding would be the wrong cure, because it hides the error and needs a tolerance that someone must justify.

The geometric mean sums logarithms, so it still needs double, and I make the filter body a template on the accumulator type with a small dispatcher under the existing name `square_filter`. This kind cannot hit an exact half: its root would be k + 1.5, and no power of that is an integer, while the product of the v + 1 values always is. Dividing once instead of twice can therefore only disturb the last bits of the exponent, which should not matter to the byte.

Integer range needs a check. The documented size is clamped to 100, so r is at most 10 and a square holds at most 441 pixels. The largest quadratic total is 441 * 65025 = 28,676,025, and four times that is 114,704,100, well inside `int32_t`. The left side of the comparison is at most 511 * 511 * 441, about 115 million, which also fits. In `root_byte` the double square root only supplies the whole part. If it rounds up to an integer just above the true root, that integer is already the nearest byte, and the comparison leaves it alone.

Minimum and maximum never divide. Their scans run on the new type, and `from` returns the value directly, which matches what `round_byte` gives for a whole number between 0 and 255. Bands and scratch slots are used exactly as before, so the result still does not depend on the thread count. For the mean and the quadratic mean, the only visible difference is that some border pixels become one higher.

Tests should pin both examples with mode 1, where the filter runs before the dots. These dark values still have a small chance of turning white, so the test should install a random source that always returns 0, which keeps every such pixel. A comparison of all border pixels against a direct integer sum over random images, for several radii, would cover the other clipped sizes. The existing checks on stipple probably compare with a similar reference, and exact totals can only bring the output closer to it.

@@ -25,6 +25,17 @@
   }
 }
 
+// Nearest byte to total / count, halves rounded up, in integers.
+uint8_t mean_byte(int32_t total, int32_t count) { return uint8_t((2 * total + count) / (2 * count)); }
+
+// Nearest byte to sqrt(total / count), halves rounded up: one above the root's
+// whole part b when b + 1/2 is not above the root, (2b + 1)^2 count <= 4 total.
+uint8_t root_byte(int32_t total, int32_t count) {
+  const int32_t b = int32_t(std::sqrt(double(total) / double(count)));
+  const int32_t odd = 2 * b + 1;
+  return uint8_t(odd * odd * count <= 4 * total ? b + 1 : b);
+}
+
 enum class SquareFilter { mean, minimum, maximum, geometric, quadratic };
 
 // Output rows a band of the square filter makes at a time.
@@ -33,29 +44,35 @@
 // The filter of one kind over (2r + 1)^2 squares clipped to the image, from
 // `in` into `out` (w x h x 3 values each), done separably: along rows, then
 // down the columns, each window summed (or scanned) from its first value to
-// its last. Bands of output rows on the engine's threads, each making the row
-// windows of the rows it reaches.
-void square_filter(const uint8_t* in, uint8_t* out, int64_t w, int64_t h, int64_t r, SquareFilter kind) {
+// its last. Sums are divided only once, by the square's whole count, when the
+// output value is made: in integers they are exact, so a mean halfway between
+// two bytes always rounds up. Sum is int32_t (at most 21^2 x 255^2), or double
+// for the logarithms of the geometric mean. Bands of output rows on the
+// engine's threads, each making the row windows of the rows it reaches.
+template <class Sum>
+void square_filter_in(const uint8_t* in, uint8_t* out, int64_t w, int64_t h, int64_t r, SquareFilter kind) {
   const bool extreme = kind == SquareFilter::minimum || kind == SquareFilter::maximum;
   const bool minimum = kind == SquareFilter::minimum;
-  auto to = [&](uint8_t v) -> double {
+  auto to = [&](uint8_t v) -> Sum {
     switch (kind) {
-      case SquareFilter::geometric: return std::log(double(v) + 1.0);
-      case SquareFilter::quadratic: return double(v) * double(v);
-      default: return double(v);
+      case SquareFilter::geometric: return Sum(std::log(double(v) + 1.0));
+      case SquareFilter::quadratic: return Sum(v) * Sum(v);
+      default: return Sum(v);
     }
   };
-  auto from = [&](double m) -> uint8_t {
+  // The byte of a square of `count` values from their sum (or extreme).
+  auto from = [&](Sum total, int32_t count) -> uint8_t {
     switch (kind) {
-      case SquareFilter::geometric: return round_byte(std::exp(m) - 1.0);
-      case SquareFilter::quadratic: return round_byte(std::sqrt(m));
-      default: return round_byte(m);
+      case SquareFilter::mean: return mean_byte(int32_t(total), count);
+      case SquareFilter::geometric: return round_byte(std::exp(double(total) / double(count)) - 1.0);
+      case SquareFilter::quadratic: return root_byte(int32_t(total), count);
+      default: return uint8_t(total);
     }
   };
   const int64_t lanes = w * 3, bands = (h + kBandRows - 1) / kBandRows;
   const int32_t threads = par::threads_for(bands, kBandRows * lanes * (2 * r + 2), {1 << 17, 1 << 16});
   struct Scratch {
-    std::vector<double> value, across, acc;
+    std::vector<Sum> value, across, acc;
   };
   std::vector<Scratch> scratch(static_cast<size_t>(threads));
   for (Scratch& s : scratch) {
@@ -70,30 +87,29 @@
       const int64_t top = std::max<int64_t>(0, first - r), bottom = std::min(h, last + r);
       // Along rows: the window of every value, per channel.
       for (int64_t y = top; y < bottom; ++y) {
-        double* v = s.value.data();
+        Sum* v = s.value.data();
         for (int64_t i = 0; i < lanes; ++i) v[i] = to(in[y * lanes + i]);
-        double* row = &s.across[size_t((y - top) * lanes)];
+        Sum* row = &s.across[size_t((y - top) * lanes)];
         for (int64_t x = 0; x < w; ++x) {
           const int64_t x0 = std::max<int64_t>(0, x - r), x1 = std::min(w - 1, x + r);
           for (int c = 0; c < 3; ++c) {
-            double acc = v[x0 * 3 + c];
+            Sum acc = v[x0 * 3 + c];
             if (extreme) {
               for (int64_t k = x0 + 1; k <= x1; ++k) acc = minimum ? std::min(acc, v[k * 3 + c]) : std::max(acc, v[k * 3 + c]);
-              row[x * 3 + c] = acc;
             } else {
               for (int64_t k = x0 + 1; k <= x1; ++k) acc += v[k * 3 + c];
-              row[x * 3 + c] = acc / double(x1 - x0 + 1);
             }
+            row[x * 3 + c] = acc;
           }
         }
       }
       // Down the columns: each output row's window of rows, a row at a time.
-      double* acc = s.acc.data();
+      Sum* acc = s.acc.data();
       for (int64_t y = first; y < last; ++y) {
         const int64_t y0 = std::max<int64_t>(0, y - r), y1 = std::min(h - 1, y + r);
         std::copy_n(&s.across[size_t((y0 - top) * lanes)], lanes, acc);
         for (int64_t k = y0 + 1; k <= y1; ++k) {
-          const double* a = &s.across[size_t((k - top) * lanes)];
+          const Sum* a = &s.across[size_t((k - top) * lanes)];
           if (!extreme) {
             for (int64_t i = 0; i < lanes; ++i) acc[i] += a[i];
           } else if (minimum) {
@@ -103,11 +119,23 @@
           }
         }
         uint8_t* o = out + y * lanes;
-        const double n = double(y1 - y0 + 1);
-        for (int64_t i = 0; i < lanes; ++i) o[i] = from(extreme ? acc[i] : acc[i] / n);
+        for (int64_t x = 0; x < w; ++x) {
+          const int64_t x0 = std::max<int64_t>(0, x - r), x1 = std::min(w - 1, x + r);
+          const int32_t count = int32_t((y1 - y0 + 1) * (x1 - x0 + 1));
+          for (int64_t i = x * 3; i < x * 3 + 3; ++i) o[i] = from(acc[i], count);
+        }
       }
     }
   });
+}
+
+// The square filter with the sums its kind needs.
+void square_filter(const uint8_t* in, uint8_t* out, int64_t w, int64_t h, int64_t r, SquareFilter kind) {
+  if (kind == SquareFilter::geometric) {
+    square_filter_in<double>(in, out, w, h, r, kind);
+  } else {
+    square_filter_in<int32_t>(in, out, w, h, r, kind);
+  }
 }
 
 }  // namespace
